The simulator can hold back the answer for an update-folder file, send a file in pieces with pauses, and switch the upload service off or leave it unanswered. Only code calling the setters can ask for this. A site described by a scenario file alone always starts with prompt answers, so a slow or hung server cannot be tried by hand. Let the scenario's "updateFolder" section describe this through an "answers" list (name, silent, pieces, pauseMs) and an "upload" object (enabled, silent). Scenarios without these keys must behave as they do today, and the setters must still be able to override the scenario later.

LoadScenario fills the service from the scenario when it is constructed. In the part that matters here, it sets m_bNotes and copies the "notes" lines into m_notes, and then it ends. Nothing there touches the silent names, the dribble settings or the upload switch. Those are reached through SetSilent, SetDribble and SetUploadEnabled, which the tests call on a running simulator. The comment at the top of the file describes the same division, because it says that tests shape the answers with the setters.

The consequence is that someone who starts the simulator from a scenario file has no way to ask for a slow or silent server. The mechanism already exists, so the missing piece is only a way to read the wish from the scenario. I therefore want to add input to LoadScenario and leave the routes alone.

The first question is where the settings belong in the scenario. I could put the keys on each file entry, next to its name and content. However, the setters work on names, and a useful name need not have an entry: "filelist.update" is generated, and a client that hangs on the list is one of the more interesting situations. A separate "answers" list, where each element carries a name and its settings, covers stored files and generated names in one form. It also avoids parsing the same keys in two loops.

The upload service gets its own small object, "upload", with "enabled" and "silent". SetSilent accepts kUploadPath as a name, so I could let people write that path in the "answers" list instead. That would make a scenario author copy a long service path, and the path starts with a slash, which IsFolderName refuses. With a separate object, the list can apply the folder rule to its names, and an element whose name is refused is dropped, just as the comment in LoadScenario says of other entries.

I want LoadScenario to call the setters and not write to the maps directly. SetDribble clamps its values with std::max, to at least one piece and to no negative pause, and a hand-written scenario needs that protection as much as a caller does. The price is that the setters take m_lock. This is safe because LoadScenario holds no lock when it calls them, and a std::mutex that is free can be locked in the constructor body like anywhere else. The constructor's comment now says that no lock is taken, which stops being true, so it has to explain that the setters lock for themselves.

Take the element {"name": "big.dat", "pieces": 12, "pauseMs": 500}. Today it has no effect, because LoadScenario does not look at "answers", and the file is not dribbled unless someone calls SetDribble. With the new loading, it leads to SetDribble("big.dat", 12, 500), which is exactly the call that a transfer test makes today. The element {"name": "a.txt", "pieces": 0, "pauseMs": -5} ends as one piece with a pause of 0 after the clamp, so that file goes out whole.

Values of the wrong type need a rule. Text already treats a value that is not a string as absent, and I follow it with two small helpers, Number and Flag, which return a fallback when the value is not an int or not a bool. For example, "pieces": "12" counts as 1 piece, and "silent": "yes" counts as false. The fallbacks are one piece, no pause, not silent, and upload enabled. The last one matches the default of m_bUploadEnabled, so a scenario without an "upload" object keeps the upload service on.

If a name occurs twice in "answers", the later element should decide. I get this by calling both setters for every accepted element, even when it only carries defaults. If I skipped the defaults, a pieces value from the first element could survive beside a silent flag from the second, and the result would be harder to predict. The same simplicity lets a test change its mind: a later SetSilent(name, false) overwrites what the scenario asked for, because both write the same map entry.

Two comments need care besides the constructor's. The one at the top of the file should describe the new keys, since a scenario author needs to know their names and where they go. The one in SetDribble should say that the scenario's values pass through the same clamp, so that nobody moves the clamp out to the callers later.

A test should build the service from a scenario with a dribbled file and check that its transfer takes at least the sum of the pauses. Another should mark "filelist.update" silent, see no answer, then clear it with SetSilent and get the list. A third should load "upload": {"enabled": false} and expect a 404 for an upload. The existing tests should be unaffected, provided that no scenario in the project already uses "answers" or "upload" inside "updateFolder", which still has to be checked.

@@ -2,8 +2,11 @@
  * Serves the update folder and the upload service through cpp-httplib, from an in-memory map of
  * file names to bytes. AddRoutes registers a GET route for the folder, a pre-routing hook that
  * hides the upload's multipart type, and the upload POST route, which parses the parts itself and
- * stores the file back into the same map. Tests shape the answers with the setters: a silent name
- * holds its answer in Pause, and a dribbled file is sent in pieces with Pause between them.
+ * stores the file back into the same map. The setters shape the answers, for tests and for the
+ * scenario: a silent name holds its answer in Pause, and a dribbled file is sent in pieces with
+ * Pause between them. The scenario's "updateFolder" section may ask for the same with
+ *   "answers": [ {"name", "silent", "pieces", "pauseMs"} ]   for names in the folder, and
+ *   "upload":  {"enabled", "silent"}                         for the upload service.
  * Release wakes every Pause, and the next AddRoutes arms them again. One mutex guards all of the
  * shared state.
  */
@@ -41,6 +44,18 @@
 std::string Text(const Json::Value& o, const char* key)
 {
     return o.isObject() && o[key].isString() ? o[key].asString() : std::string();
+}
+
+// The fallback when o is not an object or the key does not hold an int.
+int Number(const Json::Value& o, const char* key, int fallback)
+{
+    return o.isObject() && o[key].isInt() ? o[key].asInt() : fallback;
+}
+
+// The fallback when o is not an object or the key does not hold true or false.
+bool Flag(const Json::Value& o, const char* key, bool fallback)
+{
+    return o.isObject() && o[key].isBool() ? o[key].asBool() : fallback;
 }
 
 std::string Bytes(const Json::Value& o)
@@ -111,7 +126,8 @@
 
 CSimFileService::CSimFileService(const SimScenario& scenario, CSimRequestLog& log) : m_log(log)
 {
-    // Runs inside the constructor, before any route exists, so it takes no lock.
+    // Runs inside the constructor, before any route exists, so its own writes need no lock. The
+    // setters it calls take m_lock themselves, so that lock must not be held here.
     LoadScenario(scenario);
 }
 
@@ -141,6 +157,21 @@
         for (const Json::Value& line : folder["notes"])
             m_notes.push_back(line.isString() ? line.asString() : std::string());
     }
+    // An answer may be shaped for any name in the folder, also for one without an entry above, such
+    // as the generated "filelist.update". Refused names are dropped as above.
+    for (const Json::Value& answer : folder["answers"]) {
+        const std::string name = Text(answer, "name");
+        if (!IsFolderName(name))
+            continue;
+        // Both setters run for every entry, so the later entry of a repeated name replaces the
+        // earlier one completely.
+        SetSilent(name, Flag(answer, "silent", false));
+        SetDribble(name, Number(answer, "pieces", 1), Number(answer, "pauseMs", 0));
+    }
+    // Without an "upload" object the upload service is on and answers at once.
+    const Json::Value& upload = folder["upload"];
+    SetUploadEnabled(Flag(upload, "enabled", true));
+    SetSilent(kUploadPath, Flag(upload, "silent", false));
 }
 
 std::string CSimFileService::Md5Hex(const std::string& bytes)
@@ -458,8 +489,8 @@
 void CSimFileService::SetDribble(const std::string& name, int pieces, int pauseMs)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Values are clamped: at least one piece and no negative pause, so one piece sends the file
-    // whole.
+    // Values are clamped, those of the scenario as well as those of tests: at least one piece and
+    // no negative pause. One piece sends the file whole.
     m_dribble[name] = Dribble{std::max(1, pieces), std::max(0, pauseMs)};
 }
 
